When a check on the king-doubleton picker, the one-suit test, the cursor-card ranking or the holding tests on the current suit fails, the output does not describe the position that was tested. Several checks repeat the same call on different holdings, so only the line number separates them. The cursor-card message names the holding and the played cards but not the slot, and it trails off when nothing has been played. Those failures should state South's cards, the cards played, and the cursor's suit and slot, so that a failure can be understood from the log.

These tests build a position step by step in the shared record and put the same question to it after each step. HoldingTestsOnTheSuit calls topHonourGuarded() five times, and three of those calls sit in an identical EXPECT_FALSE. When one of them fails, googletest prints the expression, the value it got and the line number. The holding that gave the wrong answer appears nowhere, so someone reading a log has to open the source and replay the setHolding and setPlayed calls down to that line.

The same happens with pickKingDoubletonSuit(), which is expected to be true for two quite different positions, and with holdsOnlyOneSuit(), which is expected to be false both for an empty hand and for a hand with spades and a diamond. In both tests the cards carry over from one step to the next, so the lines just above a failing check do not give the full position. In the king-doubleton test, for example, K-4 of clubs from the first step is still held when the second step is checked.

CardAtTheCursorRanksAsWinner already streams a message, but it leaves out one of the three inputs. The rows {"A54", "", 1, true} and {"A54", "", 3, false} both produce the text "A54 after ", which stops after the word "after" because nothing has been played. The slot has to be guessed from the expected value that googletest prints for c.winner. The slot is the very thing that separates the ace at the cursor from the four, so the message should state it.

I want one description of the position that all four tests can stream. The fixture is the right home for it, because it already owns the setup of the cursor and has access to the record through g. The description, positionText(), gives South's cards by suit, the cards played by suit, and the cursor's suit and slot. South is enough here, since every holding in these four tests belongs to South and the fixture puts curSeat there.

The alternative is to write a literal by hand beside each check, such as "K-4 with the ace played". That is shorter at first, but it repeats what the setup lines say, and it goes stale as soon as someone changes a holding. Reading the record avoids both problems, and it also picks up cards left over from an earlier step, which a handwritten label could easily forget. SCOPED_TRACE would work as well, but a trace takes its text when it is declared, so these tests would need a new scope after each change of holding. Streaming onto the expectation needs no scopes, and the text is only built when the check fails.

For the third slot of A-5-4 the message becomes "South s:A54 h:- c:- d:-, played s:- h:- c:- d:-, cursor suit 1 slot 3", and for the first slot it ends in "slot 1". For the K-4 check after the spade ace has been played, which today prints only the call holdsKingDoubletonAceOut() and its value, the message reads "South s:K4 h:- c:- d:-, played s:A h:- c:- d:-, cursor suit 1 slot 0". The slot is 0 there because that test leaves curCardIndex at the zero the record starts with.

A void needs a visible mark, because an empty string after the colon would bring back the trailing-off that the present message has. I use '-' for a suit with no cards, both in the hand and among the played cards. The walk over a suit stops at the first slot whose rank is 0, which is how the record marks the end of a list, and it is also bounded at slot 13. The rank letters follow the numbering in which 1 is the two and 13 the ace, so the text matches the strings passed to setHolding.

The cursor's suit is printed as a number rather than a letter. The last check in HoldingTestsOnTheSuit sets g.curSuit to 0, and strainChar would turn 0 into the notrump letter, which says the wrong thing about a cursor that stands on no suit. Inside the lists of cards the suit always runs from kSpades to kDiamonds, so strainChar gives s, h, c and d there, and the letters keep the line short.

One limit is that the text is read after the call under test has returned. If a faulty function moved the cursor, the message would show where the cursor ended up rather than where it started. I accept that, because the header says these pickers keep curSuit and the holding tests write nothing, so a cursor that has moved would itself be a useful clue in the output.

No expectation changes: the calls, the compared values and their order stay as they are, and only the text after a failure differs. The checks on chosenSuit in the king-doubleton and one-suit tests get the same description, because a wrong suit number means little without the cards it was picked from. The fixture now names std::string, so I include its header directly. The message needs no test of its own, and its format can be checked by flipping one expected value locally.

@@ -1,6 +1,7 @@
 // Pickers by holding pattern. South is the seat under the cursor, North its partner and dummy.
 #include "engine/play/support/holding_patterns.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -17,6 +18,31 @@
         setPlayContract(kSouth, kNoSuit);
         g.curSeat = kSouth;
         g.curSuit = kSpades;
+    }
+
+    // The position a check ran on, for its failure message: South's cards and the cards played,
+    // by suit letter with '-' for none, and the cursor's suit and slot as numbers.
+    std::string positionText() const {
+        return "South" + suitsText(g.handCards[kSouth]) + ", played" + suitsText(g.suitCardsOut) +
+               ", cursor suit " + std::to_string(g.curSuit) + " slot " +
+               std::to_string(g.curCardIndex);
+    }
+
+private:
+    static std::string suitsText(const SuitSlotTable& suits) {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        std::string text;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            const auto& slots = suits[suit];
+            text += ' ';
+            text += strainChar(suit);
+            text += ':';
+            if (slots[1].rank == kNoCard) text += '-';
+            for (int slot = 1; slot <= 13 && slots[slot].rank != kNoCard; ++slot) {
+                text += kRanks[slots[slot].rank];
+            }
+        }
+        return text;
     }
 };
 
@@ -49,31 +75,31 @@
 }
 
 TEST_F(HoldingPatternsTest, OnlyOneSuit) {
-    EXPECT_FALSE(holdsOnlyOneSuit());  // an empty hand
+    EXPECT_FALSE(holdsOnlyOneSuit()) << positionText();  // an empty hand
     setHolding(kSouth, kSpades, "AKQ2");
-    EXPECT_TRUE(holdsOnlyOneSuit());
-    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_TRUE(holdsOnlyOneSuit()) << positionText();
+    EXPECT_EQ(g.chosenSuit, kSpades) << positionText();
     setHolding(kSouth, kDiamonds, "2");
-    EXPECT_FALSE(holdsOnlyOneSuit());
+    EXPECT_FALSE(holdsOnlyOneSuit()) << positionText();
 }
 
 TEST_F(HoldingPatternsTest, KingDoubletons) {
     // K-7 of hearts and K-4 of clubs, no ace played: the first, hearts.
     setHolding(kSouth, kHearts, "K7");
     setHolding(kSouth, kClubs, "K4");
-    EXPECT_TRUE(pickKingDoubletonSuit());
-    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_TRUE(pickKingDoubletonSuit()) << positionText();
+    EXPECT_EQ(g.chosenSuit, kHearts) << positionText();
     // K-3 of spades with the spade ace played beside K-Q of hearts: spades, the lower card.
     setHolding(kSouth, kSpades, "K3");
     setPlayed(kSpades, "A");
     setHolding(kSouth, kHearts, "KQ");
-    EXPECT_TRUE(pickKingDoubletonSuit());
-    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_TRUE(pickKingDoubletonSuit()) << positionText();
+    EXPECT_EQ(g.chosenSuit, kSpades) << positionText();
     // No king doubleton with its ace out: nothing, chosenSuit cleared.
     setHolding(kSouth, kHearts, "");
     setHolding(kSouth, kClubs, "");
-    EXPECT_FALSE(pickKingDoubletonSuit());
-    EXPECT_EQ(g.chosenSuit, 0);
+    EXPECT_FALSE(pickKingDoubletonSuit()) << positionText();
+    EXPECT_EQ(g.chosenSuit, 0) << positionText();
 }
 
 TEST_F(HoldingPatternsTest, CardAtTheCursorRanksAsWinner) {
@@ -95,24 +121,24 @@
         setHolding(kSouth, kSpades, c.south);
         setPlayed(kSpades, c.played);
         g.curCardIndex = c.slot;
-        EXPECT_EQ(currentCardRanksAsWinner(), c.winner) << c.south << " after " << c.played;
+        EXPECT_EQ(currentCardRanksAsWinner(), c.winner) << positionText();
     }
 }
 
 TEST_F(HoldingPatternsTest, HoldingTestsOnTheSuit) {
     setHolding(kSouth, kSpades, "K4");
-    EXPECT_TRUE(holdsKingDoubletonAceOut());
-    EXPECT_TRUE(topHonourGuarded());
+    EXPECT_TRUE(holdsKingDoubletonAceOut()) << positionText();
+    EXPECT_TRUE(topHonourGuarded()) << positionText();
     setPlayed(kSpades, "A");
-    EXPECT_FALSE(holdsKingDoubletonAceOut());
+    EXPECT_FALSE(holdsKingDoubletonAceOut()) << positionText();
     setHolding(kSouth, kSpades, "JT32");
-    EXPECT_TRUE(topHonourGuarded());
+    EXPECT_TRUE(topHonourGuarded()) << positionText();
     setHolding(kSouth, kSpades, "JT3");
-    EXPECT_FALSE(topHonourGuarded());
+    EXPECT_FALSE(topHonourGuarded()) << positionText();
     setHolding(kSouth, kSpades, "Q");
-    EXPECT_FALSE(topHonourGuarded());
+    EXPECT_FALSE(topHonourGuarded()) << positionText();
     g.curSuit = 0;
-    EXPECT_FALSE(topHonourGuarded());
+    EXPECT_FALSE(topHonourGuarded()) << positionText();
 }
 
 // Hearts trumps. A side singleton of South's opposite partner's A-x sets the flag (lead it to the
